Pausing or resuming the external client does not hold reliably. Each click launches its own client process at once, so a quick pause and resume can reach the client in either order. A status read that began before the click can also flip the model back to the state the user just left, until the next poll.

Commands should reach the client one after another, with the latest request deciding the final state. A request overtaken while still waiting may be dropped. A refresh should apply only a status read after the outstanding commands have finished, and runsInFlight() should stay above zero while it waits. A pause sent right before the engine is dropped must still reach the client.

I start with what a click does today. pause() sets the model to SyncState::paused and calls runDetached, which creates a ClientRun under the application object and starts it immediately. resume() takes the same path with its own command. Nothing connects one of these runs to another, and nothing tells the polling side that a command is on its way.

The first problem is ordering. Two clicks in quick succession give two independent client processes running at the same time. Which of them acts on the client last depends on process start-up and scheduling, not on the order of the clicks. The model shows the last click, while the client may settle in the other state.

The second problem is the status read. refresh() awaits run(commandLine(statusCommand)) and passes whatever comes back to applyStatus. If the user pauses while that process is still working, its output may describe the client before the pause. refresh() checks that the engine, the output and the model are there, but not whether the answer is still current.

A concrete case: a status run starts while the client is idle, and pause() is called before that run finishes. The model goes to paused. Then the old output arrives, parseStatus reads it as idle, and the model goes back to idle with "Last synced just now". The correction has to wait for a later poll, and pollInterval is 2 seconds. In that window a toggle that looks at the model's state would probably send the wrong command.

Both problems come from the same gap: there is no record of which commands have been given and which are finished. I therefore want one object that owns the commands of an engine. CommandQueue runs one ClientRun at a time, keeps at most one waiting command, and counts every submission. The ordering then follows from its structure, and refresh() can ask it two simple questions: is anything outstanding, and has anything been submitted since I started?

One waiting slot is enough, because pause and resume are absolute requests and not toggles. For pause, resume, pause in quick succession, the present code starts three processes side by side. With the queue the first pause starts at once, resume waits, and the second pause replaces it. The client sees pause and then pause, and the submission count is 3. A single pause followed by a resume still sends both commands, in that order. I could also skip a waiting command that equals the running one, but the running one may have been killed for taking too long, so running the newest request is safer.

In refresh() I wait until the queue is settled, note submitted(), run the status command, and compare the count afterwards. If it has changed, the output is discarded and the loop goes round again. In the case above the count moves from 0 to 1 during the first status run, so the idle answer is never applied. The pause finishes, a second status run starts after it, and its answer is the one the model gets. If the client really did not pause, that second answer says so and the model is corrected honestly.

A simpler option would be to ignore status answers for some time after a click. That needs an arbitrary duration: too short and the flip returns, too long and a real change is hidden. Dropping the outdated answer and leaving the rest to the next poll would also work, but a direct caller of refresh() would then get no update at all. Reading again gives that caller a current answer.

Lifetime needs the most care. The model pauses the engine right before dropping it, which is why today's command runs belong to the application and not to the engine. I make the queue a child of the engine, because refresh() needs its count for as long as the engine lives. In the destructor, a queue that still has work moves under QCoreApplication::instance() and deletes itself once it is settled, while an idle queue simply dies with the engine. A command that was still waiting at that moment is also launched when its turn comes.

The queue could be a private member of the engine, but that would change the class declaration for something only this implementation uses. Finding it among the engine's direct children by type is enough, since the constructor creates exactly one. The status and history runs are children of the engine too, but they are of type ClientRun, so the typed lookup does not confuse them.

Re-entrancy matters because advance() destroys the ClientRun whose done() it answers. I connect done() with Qt::QueuedConnection, so the run is never deleted inside its own signal. A launch that fails during start() also cannot call back into the queue halfway through launchWaiting(). Until advance() has run, m_running is still set, so a submission in that gap waits its turn instead of starting a second process.

The wait must not hang or touch a dead engine. untilSettled wakes on settled() and on destroyed(), through the same Wake object and queued connections that untilDone uses. It loops, because another command may be submitted between the signal and the wake-up. A client that hangs on a command is killed after runTimeout, which is 30 seconds, and then the queue moves on. After each co_await, refresh() checks self before it touches a member, and the queue is alive whenever the engine is.

The header says of runsInFlight() that zero means the polling loop is asleep. A refresh that waits for a command is not asleep, so I count the wait in m_runsInFlight and give it back before run() counts itself. Without commands untilSettled returns without suspending, so a normal poll still launches its status run straight away.

Tests should use a fake client that records its start and end and can be held up. One should pause and resume at once and check that the resume starts only after the pause has ended. One should hold a status run open, pause, release an idle answer, and check that the model never returns to idle before the second status read. One should submit pause, resume, pause and expect two command runs. The last should issue a pause and a resume, destroy the engine at once, and check that both commands still reach the client in order.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace norvela {
@@ -25,6 +27,8 @@
 
 const QString statusCommand = QStringLiteral("status");
 const QString historyCommand = QStringLiteral("history");
+const QString pauseCommand = QStringLiteral("pause");
+const QString resumeCommand = QStringLiteral("resume");
 
 // "status" and "history" print a few lines; anything this large is not the client talking.
 constexpr qsizetype maxOutputBytes = 8 * 1024 * 1024;
@@ -112,6 +116,77 @@
     bool m_done = false;
 };
 
+// The pause and resume commands of one engine, run one at a time in the order given, so the
+// client ends up in the state asked for last. Two clients started side by side could reach
+// it in either order. Only the newest command waits: each one names the whole state wanted,
+// so a newer one makes an older one that has not started yet pointless.
+class CommandQueue : public QObject {
+    Q_OBJECT
+public:
+    CommandQueue(Clock& clock, QString binaryPath, QObject* parent)
+        : QObject(parent), m_clock(clock), m_binaryPath(std::move(binaryPath)) {}
+
+    void submit(const QString& command) {
+        ++m_submitted;
+        m_waiting = command;
+        if (!m_running)
+            launchWaiting();
+    }
+
+    // No command is running or waiting.
+    bool isSettled() const { return !m_running; }
+
+    // How many commands were ever submitted: a status read across a change of this number
+    // may describe the client as it was before the newest command.
+    quint64 submitted() const { return m_submitted; }
+
+    // Called when the engine goes away. Commands not finished yet must still reach the
+    // client, so the application takes the queue over until it is settled.
+    void outliveEngine() {
+        if (isSettled())
+            return;
+        m_orphaned = true;
+        setParent(QCoreApplication::instance());
+    }
+
+Q_SIGNALS:
+    void settled();
+
+private:
+    void launchWaiting() {
+        const QString command = *std::exchange(m_waiting, std::nullopt);
+        m_running = std::make_unique<ClientRun>(m_clock, nullptr);
+        // Queued: advance() destroys the run, which must not happen inside its own signal.
+        connect(m_running.get(), &ClientRun::done, this, &CommandQueue::advance, Qt::QueuedConnection);
+        m_running->start(m_binaryPath, {command});
+    }
+
+    // A command that failed or was killed is not repeated: the next status read shows the
+    // state the client is really in.
+    void advance() {
+        m_running.reset();
+        if (m_waiting) {
+            launchWaiting();
+            return;
+        }
+        Q_EMIT settled();
+        if (m_orphaned)
+            deleteLater();
+    }
+
+    Clock& m_clock;
+    QString m_binaryPath;
+    std::unique_ptr<ClientRun> m_running;
+    std::optional<QString> m_waiting; // set only while another command runs
+    quint64 m_submitted = 0;
+    bool m_orphaned = false;
+};
+
+// The queue the engine's constructor made.
+CommandQueue* commandsOf(const QObject* engine) {
+    return engine->findChild<CommandQueue*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 class Wake : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -129,6 +204,17 @@
     co_await qCoro(&wake, &Wake::fired);
 }
 
+// Resumes once `queue` has no command left or is destroyed; at once when it has none now.
+// Looks again after waking, since a new command may come between the signal and the wake-up.
+QCoro::Task<> untilSettled(QPointer<CommandQueue> queue) {
+    while (queue && !queue->isSettled()) {
+        Wake wake;
+        QObject::connect(queue, &CommandQueue::settled, &wake, &Wake::fired, Qt::QueuedConnection);
+        QObject::connect(queue, &QObject::destroyed, &wake, &Wake::fired, Qt::QueuedConnection);
+        co_await qCoro(&wake, &Wake::fired);
+    }
+}
+
 // Built outside the coroutines: g++ 12 rejects an initializer list inside a co_await.
 QStringList commandLine(const QString& command) {
     return {command};
@@ -152,11 +238,17 @@
 }
 
 MaestralSyncEngine::MaestralSyncEngine(Clock& clock, QString binaryPath)
-    : m_clock(clock), m_binaryPath(std::move(binaryPath)) {}
-
-// Runs still under way are children and die with the engine; their awaiting coroutines
-// wake from the event loop and find the engine gone.
-MaestralSyncEngine::~MaestralSyncEngine() = default;
+    : m_clock(clock), m_binaryPath(std::move(binaryPath)) {
+    new CommandQueue(m_clock, m_binaryPath, this); // owned as a child, see commandsOf()
+}
+
+// Status and history runs still under way are children and die with the engine; their
+// awaiting coroutines wake from the event loop and find the engine gone. Commands do not
+// die with it: the model pauses the engine right before dropping it, and that pause must
+// still reach the client.
+MaestralSyncEngine::~MaestralSyncEngine() {
+    commandsOf(this)->outliveEngine();
+}
 
 void MaestralSyncEngine::start(AppModel* model) {
     m_model = model;
@@ -167,21 +259,18 @@
 void MaestralSyncEngine::pause() {
     if (m_model && m_model->syncState() != SyncState::paused)
         m_model->setSyncState(SyncState::paused);
-    runDetached(QStringLiteral("pause"));
+    runDetached(pauseCommand);
 }
 
 void MaestralSyncEngine::resume() {
     if (m_model && m_model->syncState() != SyncState::idle)
         m_model->setSyncState(SyncState::idle);
-    runDetached(QStringLiteral("resume"));
-}
-
+    runDetached(resumeCommand);
+}
+
+// Starts the command now, or after the one still running.
 void MaestralSyncEngine::runDetached(const QString& command) {
-    // Not owned by the engine: the model pauses the engine right before dropping it, and
-    // that pause must still reach the client.
-    auto* client = new ClientRun(m_clock, QCoreApplication::instance());
-    connect(client, &ClientRun::done, client, &QObject::deleteLater);
-    client->start(m_binaryPath, {command});
+    commandsOf(this)->submit(command);
 }
 
 QCoro::Task<> MaestralSyncEngine::pollLoop(QPointer<QObject> context) {
@@ -214,8 +303,26 @@
     QPointer<MaestralSyncEngine> self(this);
     if (!m_model)
         co_return;
-    const std::optional<QString> output = co_await run(commandLine(statusCommand));
-    if (!self || !output || !m_model)
+
+    // pause() and resume() have already put the state asked for into the model. Only a
+    // status read entirely after the last command may replace it; one that a command
+    // overlapped can still show the state before, so it is dropped and read again.
+    const QPointer<CommandQueue> commands(commandsOf(this));
+    std::optional<QString> output;
+    quint64 submittedBefore = 0;
+    do {
+        ++m_runsInFlight; // waiting for a command is not being asleep
+        co_await untilSettled(commands);
+        if (!self)
+            co_return;
+        --m_runsInFlight;
+        submittedBefore = commands->submitted();
+        output = co_await run(commandLine(statusCommand));
+        if (!self || !m_model)
+            co_return;
+    } while (commands->submitted() != submittedBefore);
+
+    if (!output)
         co_return;
     applyStatus(*output);
     co_await refreshHistory();
